The test that guards a user's own marlow.desktop is too narrow. Each entry it tries holds a single Exec line, so nothing shows which line decides when the entry also has a desktop action, when the main group has no Exec line, or when its quote is left open. Nor does it check that the entry left behind starts this program, or that a second start leaves that entry alone, although its comment promises "at every start". Please cover these cases, because a wrong decision here overwrites the user's entry or leaves a useless one.

The test writes an entry, calls InstallDesktopEntry once and compares the file with what was there before. Its four cases are all built from mine, which ends in "Exec=", so each entry has exactly one Exec line, in the [Desktop Entry] group. Two of them start this program, by its path and by a link, and are kept. One starts /usr/local/bin/other-program and one has an empty Exec value, and both are replaced.

With a single Exec line, the test cannot tell a correct choice of line from a lucky one. DesktopEntryProgram is documented to read the Exec line of the [Desktop Entry] group, and to answer empty when that group has no Exec line or the word has an open quote. Real entries often carry a [Desktop Action] group with its own Exec line. An installer that accepted any Exec line starting this program, whatever its group, would pass all four cases, yet it would keep an entry whose main launcher starts something else.

The closing check is weak as well. It asks only that DesktopEntryProgram(after) is not empty. Suppose a replaced entry came out with "Exec=/old/marlow %f": the text differs from c.before, so the kept comparison passes, and "/old/marlow" is not empty, so the last check passes too. What matters is that the remaining entry starts the running program, so the check has to compare programs. With that comparison, "/old/marlow" counts as this program only if it leads to the same file.

Comparing strings would not do, because the kept link case leaves an entry whose program is the link's path, not the path from applicationFilePath. I therefore want a small helper, StartsThisProgram, that takes the program from DesktopEntryProgram and asks fs::equivalent whether it is the same file. I use the overload with a std::error_code, so that a path that cannot be resolved answers false instead of throwing out of the test. An empty program answers false before any file is looked at, so the present non-empty condition survives inside the stronger one.

The new cases go into the existing table, since they ask the same kept-or-replaced question. An entry whose main Exec starts this program and whose action starts the other one must be kept. The mirror image, with the other program in the main group and this one in the action, must be replaced. An entry with no Exec line in its main group must be replaced even though its action starts this program. The last case puts an opening quote before this program's path and never closes it, so the word is malformed and the entry must be replaced.

I also want each case to state why it is kept or replaced. Before the entry is written, StartsThisProgram(c.before) should equal c.kept. For the mirror-image entry, DesktopEntryProgram gives "/usr/local/bin/other-program", the helper answers false, and kept is false. This ties the table to the documented rule, so if the reader and the installer ever disagree, the failure shows which of the two has moved.

The comment above the test says that the user's entry stays byte for byte at every start, but the loop makes only one call per case. A second InstallDesktopEntry call, followed by a comparison with after, covers the next start. It is useful for the replaced entries too: by then the file starts this program, so the documented behaviour is to leave it as it is. If the installer failed to recognise what it had just written and changed it again, this comparison would catch it.

These expectations follow from what the headers say about InstallDesktopEntry and DesktopEntryProgram, so I expect them to hold without any change to the program. I leave out an entry longer than kMaxDesktopEntryBytes. DesktopEntryProgram answers empty for it, but InstallDesktopEntry may also return false when it cannot read the file, and which of the two applies to an oversized entry still has to be checked. The comment above the test should grow with the cases and name the group whose Exec line counts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "marlow/app/desktop_entry.h"
 #include "marlow/app/taskbar_progress.h"
@@ -58,9 +59,19 @@
     EXPECT_EQ(std::string(kLauncherAppUri), std::string("application://") + kMarlowDesktopFileName);
 }
 
+// Whether the entry's program is this one, by its path or by a link to it.
+bool StartsThisProgram(const std::string& entry) {
+    const std::string program = platform::DesktopEntryProgram(entry);
+    if (program.empty()) return false;
+    const fs::path self = QCoreApplication::applicationFilePath().toStdString();
+    std::error_code error;
+    return fs::equivalent(program, self, error);
+}
+
 // An entry of the user's own that starts this program, by its path or by a
 // link to it, stays byte for byte at every start; one that starts another
-// program is replaced.
+// program, or none, is replaced by one that starts this program. The Exec
+// line of the [Desktop Entry] group decides, not that of an action.
 TEST(MarlowDesktopEntry, LeavesTheUsersOwnEntryAlone) {
     XdgDataHome home;
     testsupport::ScratchDir dir;
@@ -70,6 +81,10 @@
     fs::create_symlink(self, link);
     fs::create_directories(home.Entry().parent_path());
     const std::string mine = "[Desktop Entry]\nType=Application\nName=My Recovery\nNoDisplay=true\nExec=";
+    const std::string own = platform::DesktopExecProgram(self.string());
+    const std::string other = "/usr/local/bin/other-program";
+    // Ends the main group and begins an action with an Exec line of its own.
+    const std::string action = "Actions=new;\n\n[Desktop Action new]\nName=New Window\nExec=";
     const struct {
         std::string before;
         bool kept;
@@ -78,13 +93,24 @@
         {mine + platform::DesktopExecProgram(link.string()) + "\n", true},
         {mine + "/usr/local/bin/other-program %f\n", false},
         {mine + "\n", false},
+        // The main group and the action start different programs.
+        {mine + own + " %f\n" + action + other + "\n", true},
+        {mine + other + " %f\n" + action + own + "\n", false},
+        // Only the action has an Exec line.
+        {"[Desktop Entry]\nType=Application\nName=My Recovery\n" + action + own + "\n", false},
+        // The quote before the program is never closed.
+        {mine + "\"" + self.string() + " %f\n", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(StartsThisProgram(c.before), c.kept) << c.before;
         testsupport::WriteTextFile(home.Entry(), c.before);
         ASSERT_TRUE(InstallDesktopEntry()) << c.before;
         const std::string after = testsupport::ReadTextFile(home.Entry());
         EXPECT_EQ(after == c.before, c.kept) << c.before << "\n->\n" << after;
-        EXPECT_EQ(platform::DesktopEntryProgram(after).empty(), false) << after;
+        EXPECT_TRUE(StartsThisProgram(after)) << after;
+        // The next start finds an entry that starts this program and keeps it.
+        ASSERT_TRUE(InstallDesktopEntry()) << after;
+        EXPECT_EQ(testsupport::ReadTextFile(home.Entry()), after);
     }
 }
 
